When `qel sync --all-accounts --json` meets an account that another process is already syncing, stdout carries a separate "skipped" object in addition to the array of statistics. The output is then not one JSON document, and the object does not say which account was skipped.

An `--all-accounts --json` run should write a single array in which a skipped account has its own entry, in account order, naming the account beside the existing status and reason. This also applies when all accounts are busy. Single-account output and the non-JSON skip message should stay as they are. Scripts need output that parses in one go.

The trouble starts in the `SyncBusy` branch of the account loop in `run_sync_command_with`. With `options.json` set, that branch writes `kSkipJson` and a line end straight to stdout while the loop is still running. The statistics are turned into JSON only after the loop, as an array when `options.all_accounts` is set. Each writer is reasonable on its own, but in a run over several accounts both of them write to the same stream.

Take two accounts, `home` and `work`, where `home` is busy and `work` synchronises. Today stdout gets the line `{"status":"skipped","reason":"sync already in progress"}` followed by a second line holding an array with only the statistics of `work`. A parser that expects one document rejects that. A reader that goes line by line gets two different shapes and still does not learn that `home` is the account left out, because the constant has no place for a name. If both accounts are busy, the same anonymous object appears twice and there is no array at all, since `results` is empty and the function returns before the JSON block.

This also goes against a rule the program states elsewhere: the comment on `note_answer_written` says that under `--json` the answer is the one JSON value on standard output. The skip object is written as an answer of its own, and the array then follows it as a second one.

I want the loop to gather and the code after it to print. An `entries` array beside `results` receives `to_json(*result)` for a synchronised account and a small object for a busy one, and the code after the loop writes one value from it. For `home` and `work`, stdout then holds a single line: an array whose first element is `{"account":"home","status":"skipped","reason":"sync already in progress"}` and whose second is the statistics of `work`. If both are busy, the array holds two such objects, each with its own name.

Filling `entries` inside the loop is what keeps the order right. A separate list of skipped names, appended once the statistics are in the array, would also give valid JSON, but it would move busy accounts to the end. The position of an entry would then depend on whether another process happened to be running. Dropping the skip from stdout and reporting it on stderr would be simpler still, but a script would lose information that it gets today, if only in an awkward form.

`results` has to stay, because `failed_folders_status` reads the failed folders from it and the text output is built from it. The statistics are therefore converted just before they are moved into `results`; after the move, `*result` would no longer hold them. The conversion happens only with `--json`, so `entries` stays empty in a text run.

A lone account needs care, because its output must not change. Its skip object carries no name, and `entries.front()` is written instead of the array. The keys are set in the order status, reason on an `ordered_json`, which keeps insertion order, and the value is dumped as compact JSON on one line. The result is therefore the same text that `kSkipJson` holds today. I considered adding the name there too, but the caller of a single-account run already knows which account it asked for, and a script may compare that line literally.

The early return after the loop has to change as well. It tests only `results.empty()`, which would discard the gathered entries when every account is busy. Testing `results` and `entries` together covers both output forms: a text run has no entries, so it returns exactly when it does now, and a JSON run returns early only if no account was synchronised or skipped. The same condition guarantees that `entries.front()` has an element. If one account is busy and another fails, the array with the skipped entry is written and the failure still comes back as the status. A failed account gets no entry in the array, as is already the case.

Two effects are visible to callers of `--all-accounts --json`. The skip information now arrives when the run ends, not at the moment the busy account is met, which is unavoidable if there is to be one document. The array can also contain elements without statistics, so a consumer should look for `status` before it reads the other fields. I use `account` as the key on the assumption that `to_json` probably names the account the same way; that should be checked against the statistics output.

Tests can pass their own runner to `run_sync_command_with` and return a `SyncBusy` error for chosen accounts. The cases worth pinning down are one busy account before a synchronised one, with stdout parsed as a whole and the order checked; all accounts busy, giving an array and a successful status; a busy account beside a failing one; and a lone busy account, whose line should match today's text exactly.

@@ -3,9 +3,10 @@
  * JSON. The public entry hands default_runner to run_sync_command_with, which picks the mode,
  * builds the list of targets, opens a store for each and calls the runner on it. Results are
  * gathered during the loop and printed after it, and the failures of folders and accounts come
- * back as a single status at the end. The mode name inside the statistics, not the options,
- * decides which table is rendered. While a run is under way, progress callbacks redraw a notice on
- * the terminal.
+ * back as a single status at the end. With JSON asked for, a run writes at most one value: for all
+ * accounts an array with an entry for each one synchronised or skipped, otherwise one object. The
+ * mode name inside the statistics, not the options, decides which table is rendered. While a run
+ * is under way, progress callbacks redraw a notice on the terminal.
  */
 #include "commands/sync.hpp"
 
@@ -37,8 +38,17 @@
 // complete.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
-// Written as it stands, without a line end; the caller adds it.
-constexpr std::string_view kSkipJson = R"({"status":"skipped","reason":"sync already in progress"})";
+// What stands in the JSON output for an account that another process is syncing. Among several
+// accounts the object names its own, or a reader could not tell which one was left out. The object
+// of a lone account holds only the status and the reason.
+nlohmann::ordered_json skipped_json(const std::string& account, bool name_account) {
+    nlohmann::ordered_json out;
+    // The keys are printed in the order in which they are set here.
+    if (name_account) out["account"] = account;
+    out["status"] = "skipped";
+    out["reason"] = "sync already in progress";
+    return out;
+}
 
 // Only text for stdout counts as the answer, and that is noted before the first byte goes out. The
 // flush keeps stdout and stderr output in the order of the calls.
@@ -297,6 +307,9 @@
     std::vector<Collected> results;
     // Accounts of --all-accounts that could not be synchronised; the others still are.
     std::vector<ErrorText> failed_accounts;
+    // With --json, the statistics of each synchronised account and an object for each skipped one,
+    // in the order of the runs. Stays empty without --json.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     // What was synchronised is printed first; a folder or an account that could not be is an
     // error of the run, of kind DiskFull when any of them ran out of room.
     auto failed_folders_status = [&failed_accounts](const std::vector<Collected>& runs) -> Status {
@@ -329,6 +342,8 @@
         auto mailbox = store::open_store(demo, target);
         auto result = runner(*mailbox, folder, options.headers_only, mode, target);
         if (result) {
+            // Before the statistics are moved away.
+            if (options.json) entries.push_back(to_json(*result));
             results.push_back({std::move(result).value(), target.username, std::string(mailbox->badge())});
             continue;
         }
@@ -336,7 +351,9 @@
         // which all accounts are busy ends in success.
         if (result.error().is(ErrorKind::SyncBusy)) {
             if (options.json) {
-                write_out(stdout, std::string(kSkipJson) + "\n");
+                // Only gathered here: written at once, it would be a second JSON value on stdout
+                // beside the one that follows the loop.
+                entries.push_back(skipped_json(target.name, options.all_accounts));
             } else {
                 write_out(stderr, fmt::format("[sync] Another sync process is already running for account '{}'. "
                                               "Skipping.\n",
@@ -350,17 +367,15 @@
         failed_accounts.push_back(result.error().reworded(
             fmt::format("Failed to synchronize account '{}': {}", target.name, result.error())));
     }
-    // Past this point there is at least one result, which front() below relies on.
-    if (results.empty()) return failed_folders_status(results);
+    // Without --json there are no entries, so a run whose accounts were all busy or failed ends
+    // here. Past this point there is at least one result or, with --json, at least one entry,
+    // which front() below relies on.
+    if (results.empty() && entries.empty()) return failed_folders_status(results);
 
     if (options.json) {
-        nlohmann::ordered_json out;
-        if (options.all_accounts) {
-            out = nlohmann::ordered_json::array();
-            for (const auto& r : results) out.push_back(to_json(r.stats));
-        } else {
-            out = to_json(results.front().stats);
-        }
+        // One value for the whole run, so that stdout parses as a single document: the array for
+        // all accounts, even when each of them was skipped, or else the lone account's object.
+        const nlohmann::ordered_json& out = options.all_accounts ? entries : entries.front();
         try {
             // Indent -1 gives compact JSON on one line. The replace handler puts U+FFFD in place
             // of invalid UTF-8, which would otherwise make dump throw.
